When an arithmetic function fails or quietly falls back to 0, the messages don't say which call or value caused it. An overflow in Exp or Tan is reported only as "浮点运算溢出". Log and Sqr reject an argument without showing it, and Fix and Int turn a result outside the 32-bit range into 0 without naming the call. Fix does the same with text that is not a number.

Please record a warning for these cases giving the function, its argument and the reason. Returned values and existing error texts must stay the same, and a report with many rows must not flood the warning list.

The arithmetic functions have three ways of going wrong, and none of them tells a report author enough. Finite throws EVariantError with "浮点运算溢出" when the math library returns a NaN or an infinity. Log and Sqr test their argument against 0, call parser.Error with a fixed sentence and return the error variant. Fix and Int go through WholeNumber, which hands the value to QVVarToInt and accepts 0 when the value does not fit in an int.

The overflow case loses the most. Finite receives only the resulting double, so by the time it throws it knows neither the function nor the argument. EvalReal serves Atn, Cos, Exp, Sin and Tan with the same call, and Log and Sqr use Finite as well. In an expression with several of these calls, evaluated over many rows, the message "浮点运算溢出" points at none of them.

The Fix and Int case is quieter but more misleading. The result is a plausible 0 that prints like any other number. QVVarToInt does record the failed conversion through NVError, but with the source "QVFunctions", and at that point the value is already a bare double wrapped in a variant. Nothing in that call links the 0 to Fix or Int, or to the argument the author wrote.

The information has to be gathered where the name, the original argument and the result are all known, which is in this file. I therefore pass the parser, the function name and the argument variant to Finite and WholeNumber, and EvalReal takes the name as an extra parameter. All of these helpers sit in the unnamed namespace, so changing their signatures cannot affect another file. The QVEval_ functions keep their declarations.

I considered putting the details into the existing texts, for example by extending the EVariantError message or the sentence given to parser.Error. I decided against it because error texts are the part other code and saved expectations are most likely to compare, and the request is to keep them. The parser already has a second channel, AddWarning, next to Error. A warning can carry the details while the error list receives exactly what it receives today.

For Fix and Int a warning is also the right severity. The comment on QVEval_Fix promises that it never fails, and Int relies on the same lenient conversion for its result. Calling parser.Error there would turn a working expression into a reported failure. With a warning the call still returns 0 and the author can find out why.

All the warnings share one form: the call as the author would write it, then a colon and the reason. Take Exp(1000). Today std::exp gives infinity and the only trace is the exception text. With the change, the same exception is thrown with the same text, and just before it the warning "Exp(1000): 结果超出双精度浮点数的范围" is recorded. Finite also distinguishes a NaN from an infinity in the warning, because calling a NaN an overflow is simply wrong.

The second example is Fix applied to 3000000000. The truncated value is above INT_MAX, so today the result is 0 and no message names Fix. Afterwards the result is still 0, because the value still goes through QVVarToInt, but a warning names Fix, the argument and the 32-bit range. The check in WholeNumber compares the already whole double with INT_MIN and INT_MAX, both of which a double holds exactly. An argument of 2147483647.5 truncates to 2147483647 and gives no warning. The condition is written as a negated conjunction so that a NaN also counts as out of range.

Text that does not convert needs separate handling in Fix. QVVarToDouble gives 0.0 for it, which WholeNumber sees as a perfectly good 0. I look at the argument again only when the converted value is 0.0 and the argument is text, using asDouble with NAN as the fallback, which returns that fallback exactly where the strict cast would raise. The text "0" therefore stays silent, "abc" gets a warning, and ordinary numbers pay no second conversion. Int does not need this, because its comparison with 0 already fails for such text before the floor is taken.

Log and Sqr record their warning right after the existing parser.Error call. For Sqr this also clears up a small ambiguity. Its error says the argument should be greater than 0, while the condition beside it accepts 0 as well. For -4 the new warning says that the argument should be not less than 0, which matches the comparison, and the old sentence stays as it is.

Showing the argument takes some care. Null and Empty are named, since an Empty value has an empty text form and would print as a call without an argument. Text is put in quotation marks, which separates "5" from 5. An expression can build very long texts, so a quotation is cut at 40 bytes, and the cut moves back to the start of a UTF-8 character so that no broken character reaches the list. Everything else uses asString, which never raises.

Volume is the other risk. An expression is evaluated once per row, the warning list is shared by the whole module, and the Fix and Int warnings occur on calls that succeed. Without a bound, a column of large numbers would add one string per row. WarnCall therefore adds nothing once WarningCount has reached 100. The count includes warnings from elsewhere, which is acceptable here: once the list is that long, another detail line helps nobody, and the error list is unaffected.

One thing still has to be checked: whether any caller treats a non-empty warning list as a reason to stop or to show a dialog. The lexer keeps errors and warnings apart and counts them separately, so probably not. If one did, the newly affected calls would be Fix and Int with a value they cannot represent and Fix with text that does not convert, since the other cases already produce an error.

Tests should pin both halves. Exp(1000), Log(0) and Sqr(-4) should give the error variant with their present error texts, plus one warning containing the function name and the argument. Fix and Int of 3000000000 should return 0 with a warning, and Fix of "abc" likewise. Fix(2.7), Int(-2.7), Sqr(0) and Fix of "0" should leave the warning list empty. A loop of several hundred out-of-range Fix calls should leave exactly 100 warnings, and a long Chinese text passed to Fix should be quoted without a broken character.

@@ -5,20 +5,65 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
+// The warning list is shared by the whole module, and a report evaluates a call once per row. The
+// warnings of this file are therefore added only while the list is shorter than this.
+constexpr int MaxListedWarnings = 100;
+
+// The bytes of a text argument that a warning quotes at most.
+constexpr size_t MaxQuotedBytes = 40;
+
+// The argument as a warning shows it: text in quotation marks and cut to MaxQuotedBytes, Null and
+// Empty by name, any other value in its general text form.
+std::string ArgumentText(const Variant& x) {
+    if (const std::string* text = x.textData()) {
+        if (text->size() <= MaxQuotedBytes)
+            return "\"" + *text + "\"";
+        // The cut moves back to the start of a UTF-8 character, so that none is quoted in part.
+        size_t end = MaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
+            --end;
+        return "\"" + text->substr(0, end) + "...\"";
+    }
+    if (x.isNull())
+        return "Null";
+    if (x.isEmpty())
+        return "Empty";
+    return x.asString("?");
+}
+
+// Records which call went wrong, with what argument and why, for example "Sqr(-4): ...". It only
+// explains: the value of the call and the errors recorded for it do not depend on it.
+void WarnCall(TQVExpresstion& parser, const char* name, const Variant& argument,
+              const char* reason) {
+    if (TQVExpresstion::WarningCount() >= MaxListedWarnings)
+        return;
+    parser.AddWarning(std::string(name) + "(" + ArgumentText(argument) + "): " + reason);
+}
+
 // Turns a NaN or infinite result from the math library into EVariantError, so for example
-// Exp(1000), which overflows to infinity, fails instead of yielding infinity.
-double Finite(double value) {
-    if (!std::isfinite(value))
+// Exp(1000), which overflows to infinity, fails instead of yielding infinity. The exception does
+// not say which call it was, so a warning does.
+double Finite(TQVExpresstion& parser, const char* name, const Variant& argument, double value) {
+    if (!std::isfinite(value)) {
+        WarnCall(parser, name, argument,
+                 std::isnan(value) ? "结果不是数值" : "结果超出双精度浮点数的范围");
         throw EVariantError("浮点运算溢出");
+    }
     return value;
 }
 
 // A whole double as a 32-bit integer, leniently: a value out of range is reported through the
-// error channel and counts as 0, so Fix and Int never fail on it.
-Variant WholeNumber(double value) {
+// error channel and counts as 0, so Fix and Int never fail on it. A warning names the call, since
+// the 0 looks like any other result.
+Variant WholeNumber(TQVExpresstion& parser, const char* name, const Variant& argument,
+                    double value) {
+    // Written so that a NaN counts as out of range too.
+    if (!(value >= INT_MIN && value <= INT_MAX))
+        WarnCall(parser, name, argument, "结果超出32位整数的范围，按0计");
     // The double is wrapped in a variant so that the conversion goes through QVVarToInt, the same
     // conversion CInt uses.
     return Variant(QVVarToInt(Variant(value)));
@@ -54,9 +99,11 @@
     }
 }
 
-template <class F> Variant EvalReal(TQVExpresstion& parser, F&& function) {
-    return QVEvalCall(parser, 1,
-                      [&](const Variant* a) { return Variant(Finite(function(a[0].toDouble()))); });
+// The evaluation of a real function of one argument; the name is the one its warnings give.
+template <class F> Variant EvalReal(TQVExpresstion& parser, const char* name, F&& function) {
+    return QVEvalCall(parser, 1, [&](const Variant* a) {
+        return Variant(Finite(parser, name, a[0], function(a[0].toDouble())));
+    });
 }
 
 } // namespace
@@ -102,26 +149,33 @@
 }
 
 Variant QVEval_Atn(TQVExpresstion& parser) {
-    return EvalReal(parser, [](double x) { return std::atan(x); });
+    return EvalReal(parser, "Atn", [](double x) { return std::atan(x); });
 }
 Variant QVEval_Cos(TQVExpresstion& parser) {
-    return EvalReal(parser, [](double x) { return std::cos(x); });
+    return EvalReal(parser, "Cos", [](double x) { return std::cos(x); });
 }
 Variant QVEval_Exp(TQVExpresstion& parser) {
-    return EvalReal(parser, [](double x) { return std::exp(x); });
+    return EvalReal(parser, "Exp", [](double x) { return std::exp(x); });
 }
 Variant QVEval_Sin(TQVExpresstion& parser) {
-    return EvalReal(parser, [](double x) { return std::sin(x); });
+    return EvalReal(parser, "Sin", [](double x) { return std::sin(x); });
 }
 Variant QVEval_Tan(TQVExpresstion& parser) {
-    return EvalReal(parser, [](double x) { return std::tan(x); });
+    return EvalReal(parser, "Tan", [](double x) { return std::tan(x); });
 }
 
 // Fix never fails: a value that does not convert counts as 0 (recorded through the error channel).
 Variant QVEval_Fix(TQVExpresstion& parser) {
     // Truncation is toward zero, so Fix(-2.7) is -2 where Int(-2.7) is -3.
-    return QVEvalCall(parser, 1,
-                      [](const Variant* a) { return WholeNumber(std::trunc(QVVarToDouble(a[0]))); });
+    return QVEvalCall(parser, 1, [&parser](const Variant* a) {
+        const double value = QVVarToDouble(a[0]);
+        // Text that does not convert has become 0.0 here and looks like a real zero from now on.
+        // asDouble gives its fallback exactly where the strict cast would raise, which tells the
+        // two apart.
+        if (value == 0.0 && a[0].isText() && std::isnan(a[0].asDouble(NAN)))
+            WarnCall(parser, "Fix", a[0], "参数不能转换为数值，按0计");
+        return WholeNumber(parser, "Fix", a[0], std::trunc(value));
+    });
 }
 
 // The comparison with 0 comes right after the argument, as before: text that is no number fails there.
@@ -134,7 +188,9 @@
             varCompare(a[0], Variant(0));
             return true;
         },
-        [](const Variant* a) { return WholeNumber(std::floor(QVVarToDouble(a[0]))); });
+        [&parser](const Variant* a) {
+            return WholeNumber(parser, "Int", a[0], std::floor(QVVarToDouble(a[0])));
+        });
 }
 
 Variant QVEval_Sgn(TQVExpresstion& parser) {
@@ -155,10 +211,13 @@
             if (varCompare(a[0], Variant(0)) > 0)
                 return true;
             parser.Error("参数不符合Log函数的调度要求");
+            WarnCall(parser, "Log", a[0], "参数应大于0");
             result = Variant::error();
             return false;
         },
-        [](const Variant* a) { return Variant(Finite(std::log(a[0].toDouble()))); });
+        [&parser](const Variant* a) {
+            return Variant(Finite(parser, "Log", a[0], std::log(a[0].toDouble())));
+        });
 }
 
 Variant QVEval_Sqr(TQVExpresstion& parser) {
@@ -170,8 +229,12 @@
             if (varCompare(a[0], Variant(0)) >= 0)
                 return true;
             parser.Error("Sqr函数的参数应大于0");
+            // The warning states the bound as it is tested: 0 itself is allowed.
+            WarnCall(parser, "Sqr", a[0], "参数应不小于0");
             result = Variant::error();
             return false;
         },
-        [](const Variant* a) { return Variant(Finite(std::sqrt(a[0].toDouble()))); });
-}
+        [&parser](const Variant* a) {
+            return Variant(Finite(parser, "Sqr", a[0], std::sqrt(a[0].toDouble())));
+        });
+}
